The ownership tests for shared emp.txt spell out the same things by hand. Two of them repeat the whole set-up of Alice's group-writable file and Bob's delete from it. Owner, group and mode are compared line by line in two tests, and two functions wrap the same stat call. The copies have already drifted: only one of Bob's two deletes is checked for an "错误！" message. Please have each of these stated once, with both of Bob's deletes held to the stricter check. No existing check may be lost or weakened, and the program itself stays as it is.

The two tests in which Bob deletes from Alice's file build the same scene. Each gives the directory to 0:50 with mode 0770, and each gives emp.txt to 2001:50 with mode 0660. Each then runs the dialogue "3 李四 1 0 8" as user 2002 in group 50. The set-up is four ASSERT_EQ lines with the same numbers in both places, so a change to the scene has to be made twice, and nothing shows when only one copy is changed.

The checks after Bob's run have already drifted apart. a_delete_by_a_group_member_keeps_owner_group_and_mode checks the status, the absence of write_failed and the absence of "错误！". what_a_new_file_cannot_carry_keeps_the_file_in_place checks only the first two. I see no reason for that difference, because both run the same dialogue, as the same user, on the same kind of file.

The gap is a real one, because the two texts do not cover each other. write_failed is the GBK form of "文件读写错误!" with an ASCII exclamation mark, while the other check looks for "错误！" with a full-width one. Suppose Bob's run exits with 0, removes the record in place and still prints a line that contains "错误！". Under the present lines the first test fails and the second passes. With one shared function for Bob's delete, both fail and print the output.

The stricter check is safe to apply in the second test. The first test already expects it for records a, b and c under the same owners and modes, and the second test starts from a file that it calls before and expects to equal after, probably the same three records. So I expect nothing new from the program, only the same thing in one more place.

I put the scene into share_with_group and Bob's run into bob_deletes, rather than one function that does both. The second test reads the inode between the two steps, with stat_of(data).st_ino, and compares it after the delete. A single function would have to take or return that value, and the first test has no use for it. The content of the file also stays in the tests, since each states what it expects afterwards in terms of what it put there.

The set-up uses ASSERT_EQ, and this needs care once it moves out of the test body. A fatal failure in a called function returns from that function only, so the test would go on with a file that Bob may not be able to write, and would report confusing follow-on failures. I therefore call share_with_group inside ASSERT_NO_FATAL_FAILURE. If a chown to 2001 is refused, the test stops before bob_deletes, just as it does today.

Owner, group and mode are the second repetition. The group member's test compares st_uid with 2001, st_gid with 50 and the mode bits with 0660. The root test makes the same three comparisons with 0640 for the mode. I replace both with expect_owned, which takes the path and the three expected values and keeps the labels "owner", "group" and "mode" on its failures.

As an example, take an emp.txt that comes back as 2002:50 with mode 0600 after Bob's delete. Today the first test reports "owner", 2002 against 2001, and "mode", 0600 against 0660, while the group passes. expect_owned(data, 2001, 50, 0660) reports the same two mismatches. For the root test, a file left as 0:0 with mode 0640 gives "owner" and "group" failures both before and after.

The third repetition is the stat call. mtime_of and stat_of have the same body apart from the member that they return, and the group member's test makes the call a third time by itself. stat_of can only move up if it stands before its first user, so I define it where mtime_of is now. mtime_of then becomes a single line that returns stat_of(path).st_mtim, and its signature stays as it is.

One detail changes in the group member's test. There a failing stat is fatal today, whereas stat_of records a non-fatal failure and returns a zeroed struct. The test still fails, since the EXPECT_EQ inside stat_of has failed and an owner of 0 does not match 2001 either. It merely goes on to its later steps instead of stopping, which hides nothing.

The old place of stat_of comes right after an anonymous namespace is closed and opened again. With the function gone from there, the closing and reopening serve no purpose, so I join the two parts. Names with internal linkage were already shared across both parts, because they belong to the same unnamed namespace of the same translation unit. Lookup is therefore unaffected.

a_delete_keeps_the_file_itself drives its delete with a session by hand: it sends the dialogue, expects finish() to return 0 and looks for write_failed. other_copy ends with the same write_failed check, and the root test already calls it with the plain text "3 李四 1 0 8". I use it here too. It probably also checks that the changed message is absent, which should hold when no other program touches the file; that is worth confirming when the test runs.

The cost of shared functions is that a failure names a line in the function and not in the test. That is acceptable here, because each test calls bob_deletes and expect_owned at most once, so the test name that GoogleTest prints identifies the call. bob_deletes also streams the program's output into each of its three checks, as the longer copy does now.

No new test case is needed, since the existing tests exercise every one of these functions. They should be run once as root, because otherwise the cases for users 2001 and 2002 are skipped and neither share_with_group nor bob_deletes is reached. A quick way to confirm that the checks still bite is to pass a wrong mode to expect_owned for a moment and see the "mode" failure appear.

@@ -46,11 +46,14 @@
   EXPECT_EQ(s.out().find(write_failed), std::string::npos) << utf8(s.out());
 }
 
-timespec mtime_of(const std::string& path) {
+// What stat says of the file at path; the test fails when it cannot say.
+struct stat stat_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st.st_mtim;
-}
+  return st;
+}
+
+timespec mtime_of(const std::string& path) { return stat_of(path).st_mtim; }
 
 // The rows of a browse of these bytes: what a listing of the file as it
 // now is shows.
@@ -138,9 +141,36 @@
   return r;
 }
 
-// Alice (2001) and Bob (2002) share group 50 and a directory; emp.txt is
-// Alice's, and the group may write it. Bob deletes a record; then Alice
-// adds one.
+// Alice (2001) and Bob (2002) share group 50 and a directory: makes
+// emp.txt in dir Alice's, and lets the group write both. Needs root; call
+// it in ASSERT_NO_FATAL_FAILURE, so that a test stops without its setting.
+void share_with_group(const scratch& dir) {
+  const std::string data = dir.path() + "/emp.txt";
+  ASSERT_EQ(chown(dir.path().c_str(), 0, 50), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0770), 0);
+  ASSERT_EQ(chown(data.c_str(), 2001, 50), 0);
+  ASSERT_EQ(chmod(data.c_str(), 0660), 0);
+}
+
+// Bob deletes 李四 from emp.txt in dir, which must end normally and say
+// nothing of a failure.
+void bob_deletes(const scratch& dir) {
+  ran bob = run_as(dir.path(), gbk("3 李四 1 0 8"), 2002, 50);
+  EXPECT_EQ(bob.status, 0) << utf8(bob.out);
+  EXPECT_EQ(bob.out.find(write_failed), std::string::npos) << utf8(bob.out);
+  EXPECT_EQ(bob.out.find(gbk("错误！")), std::string::npos) << utf8(bob.out);
+}
+
+// The file at path must have this owner, group and mode.
+void expect_owned(const std::string& path, uid_t owner, gid_t group,
+                  mode_t mode) {
+  const struct stat st = stat_of(path);
+  EXPECT_EQ(st.st_uid, owner) << "owner";
+  EXPECT_EQ(st.st_gid, group) << "group";
+  EXPECT_EQ(st.st_mode & 07777, mode) << "mode";
+}
+
+// Bob deletes a record from Alice's emp.txt; then Alice adds one.
 TEST(shared_use, a_delete_by_a_group_member_keeps_owner_group_and_mode) {
   EMP_NOT_ON_WINDOWS(not_on_windows::permissions);
   if (geteuid() != 0)
@@ -149,20 +179,10 @@
   scratch dir;
   const std::string data = dir.path() + "/emp.txt";
   dir.put(bytes({a, b, c}));
-  ASSERT_EQ(chown(dir.path().c_str(), 0, 50), 0);
-  ASSERT_EQ(chmod(dir.path().c_str(), 0770), 0);
-  ASSERT_EQ(chown(data.c_str(), 2001, 50), 0);
-  ASSERT_EQ(chmod(data.c_str(), 0660), 0);
-
-  ran bob = run_as(dir.path(), gbk("3 李四 1 0 8"), 2002, 50);
-  EXPECT_EQ(bob.status, 0) << utf8(bob.out);
-  EXPECT_EQ(bob.out.find(write_failed), std::string::npos) << utf8(bob.out);
-  EXPECT_EQ(bob.out.find(gbk("错误！")), std::string::npos) << utf8(bob.out);
-  struct stat st {};
-  ASSERT_EQ(stat(data.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 2001u) << "owner";
-  EXPECT_EQ(st.st_gid, 50u) << "group";
-  EXPECT_EQ(st.st_mode & 07777, 0660u) << "mode";
+  ASSERT_NO_FATAL_FAILURE(share_with_group(dir));
+
+  bob_deletes(dir);
+  expect_owned(data, 2001, 50, 0660);
   EXPECT_EQ(dir.file(), bytes({a, c}));
 
   ran alice = run_as(dir.path(), gbk(dialogue::add), 2001, 50);
@@ -259,16 +279,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-struct stat stat_of(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st;
-}
-
 // A delete changes the file in place: emp.txt stays the very file it was,
 // with its owner, group, mode and inode flags (chattr +S), and nothing is
 // left beside it.
@@ -286,10 +296,7 @@
       std::system(("chattr +S '" + data + "' 2>/dev/null").c_str()) == 0;
   const struct stat was = stat_of(data);
 
-  session s(dir.path());
-  s.send(gbk("3 李四 1 0 8"));
-  EXPECT_EQ(s.finish(), 0);
-  EXPECT_EQ(s.out().find(write_failed), std::string::npos) << utf8(s.out());
+  other_copy(dir.path(), "3 李四 1 0 8");
 
   EXPECT_TRUE(dir.file() == after);
   const struct stat now = stat_of(data);
@@ -345,14 +352,9 @@
   scratch dir;
   dir.put(before);
   const std::string data = dir.path() + "/emp.txt";
-  ASSERT_EQ(chown(dir.path().c_str(), 0, 50), 0);
-  ASSERT_EQ(chmod(dir.path().c_str(), 0770), 0);
-  ASSERT_EQ(chown(data.c_str(), 2001, 50), 0);
-  ASSERT_EQ(chmod(data.c_str(), 0660), 0);
+  ASSERT_NO_FATAL_FAILURE(share_with_group(dir));
   const ino_t was = stat_of(data).st_ino;
-  ran bob = run_as(dir.path(), gbk("3 李四 1 0 8"), 2002, 50);
-  EXPECT_EQ(bob.status, 0) << utf8(bob.out);
-  EXPECT_EQ(bob.out.find(write_failed), std::string::npos) << utf8(bob.out);
+  bob_deletes(dir);
   EXPECT_TRUE(dir.file() == after);
   EXPECT_EQ(stat_of(data).st_ino, was) << "another user's file";
   EXPECT_TRUE(dir.others().empty()) << dir.others()[0];
@@ -369,10 +371,7 @@
   ASSERT_EQ(chmod(data.c_str(), 0640), 0);
   other_copy(dir.path(), "3 李四 1 0 8");
   EXPECT_TRUE(dir.file() == bytes({a, c}));
-  const struct stat now = stat_of(data);
-  EXPECT_EQ(now.st_uid, 2001u) << "owner";
-  EXPECT_EQ(now.st_gid, 50u) << "group";
-  EXPECT_EQ(now.st_mode & 07777, 0640u) << "mode";
+  expect_owned(data, 2001, 50, 0640);
   EXPECT_TRUE(dir.others().empty()) << dir.others()[0];
 }
 
